The trend pane tests exercise the time axis only gently. They zoom by a single wheel notch while following, and they read the cursor only where both series have values. Please cover the harder cases:

- zooming in and out until the span reaches its limits
- zooming a window the user has placed, where the time under the pointer must stay put
- the cursor inside a gap and after a long silence
- a clock that is set back while a trend is recording

These are the places where a wrong chart would go unnoticed. The existing checks must keep their full strength.

The present wheel check sends one event with an angle delta of 120 to the middle of the plot. It then compares the span with `span * 0.8` and verifies that the set is still following. That pins the size of one step, but it says nothing about what happens after many steps, or when the window no longer follows.

The drag check that comes next builds its own mouse events through a local lambda, pans by a quarter of the data area and verifies that following stops. It is the only place here that puts the window into the placed state, and no wheel event is sent in that state before the follow button brings the newest values back. So the rule that a zoom keeps the time under the pointer is not exercised at this point.

The cause is partly practical. The wheel event and the mouse lambda are both written inside one long test, so another test that wants to zoom or pan has to copy them. I therefore move both into `TRig`, next to `Now`, as `Wheel` and `Drag`. The rig already owns the window, the clock and the feeding of values, so simulated input belongs there too.

I considered calling `Zoom` and `Pan` on the set directly, which would be shorter. The controller gives out its set as const, though, and these tests are about the window as a user operates it. Sending real events also covers the conversion from a pointer position to a time, which is where an anchor error would most likely arise.

`Wheel` sends one event per notch, not a single event with a large delta, because that is how a wheel normally reports its steps. It also means the limit is met gradually. A positive count sends 120 and a negative count sends -120. The position is a double, so the existing check keeps passing `plot->width() / 2.0` and produces the same event as before.

`Drag` keeps the press at `r.left() + 100` and the vertical middle of the data area, and takes only the distance. The existing test passes a quarter of the data area's width, so its three mouse events have the same positions and buttons as now. Its checks after the release stay as they are, including the tolerance of one hundredth of the span.

For the lower limit, 60 notches at 0.8 each would shrink the default 300 seconds to about 0.0005 seconds if nothing stopped them. The set declares `kMinSpan` as 1 second. I require the span to be at least `kMinSpan` and below `kMinSpan / 0.8`, which is 1.25 seconds. That range accepts a zoom that clamps to the limit as well as one that refuses a step past it, and it rejects a zoom that stops too early.

Zooming out is symmetrical. I send 100 notches, which is enough to go from about one second past a week even if an outward step is somewhat smaller than 1.25. The span must then be at most `kMaxSpan` and above 0.8 of it. I do not assert the exact outward factor, since the present check fixes only the inward one. The set must also still be following after all of this, because zooming in and out is not a pan.

The placed window needs a different assertion. While the set follows, the newest value decides where the window ends, so the time under the pointer may move. After a drag it should not. I read `TimeAtX` at the pointer, send one notch and read it again, once at a quarter and once at three quarters of the data area. Using two positions away from the centre shows that the anchor really is the pointer and not the middle of the window.

The tolerance there is one hundredth of the span, the same as in the drag check, and it leaves room for pixel rounding. It is still strict enough. If a zoom kept the window's end fixed, the time at one quarter would move by 0.75 times 0.2 of the old span, which for 300 seconds is 45 seconds. The new span would be 240 seconds and the allowance 2.4 seconds, so the check would fail clearly.

For the cursor I record one voltage of 12.5 at the start. Speed is 10 and 20 in the first two seconds, the text "n/a" at second 2, 30 at second 5 and 40 at second 120. At 3 seconds the expected list is 12.5 and an empty entry. This matters because a series in a gap must still hold its place in the list. If its entry were dropped, the remaining values would no longer line up with the legend.

The same data covers silence. The join limit is 60 seconds, so at 60 seconds the voltage is exactly at the limit and still reads 12.5, while at 60.5 seconds it is gone and speed still reads 30. At 70 seconds speed is 65 seconds old and both entries are empty. I do not place the cursor between 20 and the gap that follows it, because the series' description leaves some room for interpretation there, and I do not want a test to settle that by accident. The late value at second 120 keeps these cursor times inside the recorded range.

The clock case feeds 1, 2 and 3, which leaves the clock at second 3, and then sets it back by two seconds. A value of 8 now arrives at second 1. The series should drop the point at second 2 and replace the one at second 1, leaving two points with the latest time at second 1. Feeding 9 and 10 from there replaces 8 at the same time and then goes on, so the series ends as 1, 9 and 10 at consecutive seconds. Without this rule the times would run backwards and searches by time would become unreliable.

None of this changes the program, so each new check has to hold with its present behaviour, and the expectations come from what the trend classes declare. The manual clock keeps recorded times exact and the tests need no waiting. The comment at the top of the test should mention the new subjects as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Trends in the window: the monitor line's menu, the pane under the monitor, the legend, zoom,
-// pan and follow, the cursor, export, theme and language.
+// pan and follow, the limits of the zoom, the cursor in gaps, a clock set back, export, theme and
+// language.
 
 #include "base/clock.h"
 #include "monitor/item_class.h"
@@ -77,6 +78,36 @@
   }
   // Seconds as a double, the unit of series Time values, so start + i compares directly with them.
   double Now() const { return double(Clock.Now().toMSecsSinceEpoch()) / 1000.0; }
+  // Turns the wheel over the plot at aX, one event a notch: a positive count zooms in, a negative
+  // one zooms out.
+  void Wheel(int aNotches, double aX) {
+    TTrendPlot* plot = Chart()->Plot();
+    const QPointF at(aX, plot->height() / 2.0);
+    // An angle delta of 120 is one notch.
+    const QPoint delta(0, aNotches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(aNotches); ++i) {
+      QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(plot, &wheel);
+    }
+  }
+  // Presses in the plot, moves by aDistance pixels (positive: to the right) and releases.
+  void Drag(int aDistance) {
+    TTrendPlot* plot = Chart()->Plot();
+    // PlotRect is the data area inside the plot widget; the drag runs along its vertical middle.
+    const QRect r = plot->PlotRect(plot->rect());
+    // On press and release, LeftButton is the button that changed; on a move, no button changes,
+    // and aButtons says what is held.
+    const auto mouse = [&](QEvent::Type aType, int aX, Qt::MouseButtons aButtons) {
+      const QPointF p(aX, r.center().y());
+      QMouseEvent e(aType, p, plot->mapToGlobal(p),
+                    aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, aButtons, Qt::NoModifier);
+      QApplication::sendEvent(plot, &e);
+    };
+    mouse(QEvent::MouseButtonPress, r.left() + 100, Qt::LeftButton);
+    mouse(QEvent::MouseMove, r.left() + 100 + aDistance, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, r.left() + 100 + aDistance, Qt::NoButton);
+  }
 };
 
 // Legend buttons are named "TrendLegend" plus the line's ident; the result is null when that line
@@ -93,7 +124,11 @@
   void menuShowsAndHidesATrend();
   void valuesArriveAtTheirRecordTimes();
   void historyLengthComesFromTheStore();
+  void cursorFindsNoValueInGapsAndSilences();
+  void clockSetBackDropsLaterValues();
   void legendZoomPanFollowAndCursor();
+  void zoomStopsAtTheSpanLimits();
+  void zoomKeepsTheTimeUnderThePointer();
   void exportsFollowLanguageAndTheme();
 };
 
@@ -183,6 +218,57 @@
   QCOMPARE(series.Last()->Value, 8.0);
 }
 
+void TstTrendPane::cursorFindsNoValueInGapsAndSilences() {
+  TRig rig;
+  rig.Trends().ShowTrend(QStringLiteral("_ExternalVoltage"));
+  rig.Trends().ShowTrend(QStringLiteral("_Speed"));
+  const double start = rig.Now();
+  // One voltage at start; speed 10 and 20 at start and start+1, a gap at start+2, 30 at start+5 and
+  // 40 at start+120.
+  rig.Window->VisualSetValue(QStringLiteral("_ExternalVoltage"), 12.5);
+  rig.Feed("_Speed", {10, 20});
+  rig.Window->VisualSetValue(QStringLiteral("_Speed"), QStringLiteral("n/a"));
+  rig.Clock.Advance(3000);
+  rig.Feed("_Speed", {30});
+  rig.Clock.Advance(114000);
+  rig.Feed("_Speed", {40});
+  using TValues = QList<std::optional<double>>;
+  const auto at = [&](double aSeconds) {
+    rig.Chart()->SetCursorTime(start + aSeconds);
+    return rig.Chart()->CursorValues();
+  };
+  QCOMPARE(at(0.5), (TValues{12.5, 10.0}));
+  // In the gap speed keeps its place in the list, with no value.
+  QCOMPARE(at(3), (TValues{12.5, std::nullopt}));
+  QCOMPARE(at(5.5), (TValues{12.5, 30.0}));
+  // A value holds for kMaxJoinSeconds (60), and not longer.
+  QCOMPARE(at(60), (TValues{12.5, 30.0}));
+  QCOMPARE(at(60.5), (TValues{std::nullopt, 30.0}));
+  QCOMPARE(at(70), (TValues{std::nullopt, std::nullopt}));
+}
+
+void TstTrendPane::clockSetBackDropsLaterValues() {
+  TRig rig;
+  rig.Trends().ShowTrend(QStringLiteral("_Speed"));
+  const TTrendSet& set = rig.Trends().Set();
+  const TTrendSeries& series = *set.Find(QStringLiteral("_Speed"))->Series;
+  const double start = rig.Now();
+  rig.Feed("_Speed", {1, 2, 3});
+  // The clock stands at start+3; two seconds back is the time of the second value.
+  rig.Clock.SetNow(rig.Clock.Now().addSecs(-2));
+  rig.Window->VisualSetValue(QStringLiteral("_Speed"), 8.0);
+  QCOMPARE(series.Size(), qsizetype(2));
+  QCOMPARE(*set.LatestTime(), start + 1);
+  // 9 comes at the time of 8 and replaces it; 10 goes on from there.
+  rig.Feed("_Speed", {9, 10});
+  const QList<double> expected{1, 9, 10};
+  QCOMPARE(series.Size(), expected.size());
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(series.At(i).Time, start + i);
+    QCOMPARE(series.At(i).Value, expected.at(i));
+  }
+}
+
 void TstTrendPane::legendZoomPanFollowAndCursor() {
   TRig rig;
   rig.Trends().ShowTrend(QStringLiteral("_ExternalVoltage"));
@@ -218,31 +304,15 @@
 
   // Wheel: one notch in, around the pointer; still following the newest value.
   const double span = set.Span();
-  // The wheel goes to the middle of the plot; an angle delta of 120 is one notch.
-  const QPointF at(plot->width() / 2.0, plot->height() / 2.0);
-  QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plot, &wheel);
+  rig.Wheel(1, plot->width() / 2.0);
   // One notch in scales the span by exactly 0.8.
   QCOMPARE(set.Span(), span * 0.8);
   QVERIFY(set.Following());
 
   // Drag to the right: earlier times come into view and following stops.
   const double end = set.WindowEnd();
-  // PlotRect is the data area inside the plot widget; the drag runs along its vertical middle.
-  const QRect r = plot->PlotRect(plot->rect());
-  // On press and release, LeftButton is the button that changed; on a move, no button changes, and
-  // aButtons says what is held.
-  const auto mouse = [&](QEvent::Type aType, int aX, Qt::MouseButtons aButtons) {
-    const QPointF p(aX, r.center().y());
-    QMouseEvent e(aType, p, plot->mapToGlobal(p), aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  aButtons, Qt::NoModifier);
-    QApplication::sendEvent(plot, &e);
-  };
-  // Press, move right by a quarter of the data area and release: a pan of one quarter of the span.
-  mouse(QEvent::MouseButtonPress, r.left() + 100, Qt::LeftButton);
-  mouse(QEvent::MouseMove, r.left() + 100 + r.width() / 4, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, r.left() + 100 + r.width() / 4, Qt::NoButton);
+  // A quarter of the data area to the right: a pan of one quarter of the span.
+  rig.Drag(plot->PlotRect(plot->rect()).width() / 4);
   QVERIFY(!set.Following());
   QVERIFY(!chart->FollowButton()->isChecked());
   // The window end moves back by a quarter of the span, within 1% of the span.
@@ -258,6 +328,44 @@
   // Clicking follow puts the newest time inside the window again.
   QVERIFY(set.WindowEnd() > *set.LatestTime());
   QVERIFY(set.WindowStart() < *set.LatestTime());
+}
+
+void TstTrendPane::zoomStopsAtTheSpanLimits() {
+  TRig rig;
+  rig.Trends().ShowTrend(QStringLiteral("_Speed"));
+  rig.Feed("_Speed", {1, 2, 3});
+  const TTrendSet& set = rig.Trends().Set();
+  const double middle = rig.Chart()->Plot()->width() / 2.0;
+  // Unlimited, 60 notches would cut the default 300 seconds to less than a millisecond. The span
+  // ends within one notch of the limit.
+  rig.Wheel(60, middle);
+  QVERIFY(set.Span() >= TTrendSet::kMinSpan);
+  QVERIFY(set.Span() < TTrendSet::kMinSpan / 0.8);
+  // Out again, far enough to pass a week.
+  rig.Wheel(-100, middle);
+  QVERIFY(set.Span() <= TTrendSet::kMaxSpan);
+  QVERIFY(set.Span() > TTrendSet::kMaxSpan * 0.8);
+  QVERIFY(set.Following());
+}
+
+void TstTrendPane::zoomKeepsTheTimeUnderThePointer() {
+  TRig rig;
+  rig.Trends().ShowTrend(QStringLiteral("_Speed"));
+  rig.Feed("_Speed", {1, 2, 3});
+  const TTrendSet& set = rig.Trends().Set();
+  const TTrendPlot* plot = rig.Chart()->Plot();
+  const QRect r = plot->PlotRect(plot->rect());
+  // Only a window the user has placed stays where it is; a following one ends at the newest value.
+  rig.Drag(r.width() / 4);
+  QVERIFY(!set.Following());
+  for (const int x : {r.left() + r.width() / 4, r.left() + r.width() * 3 / 4}) {
+    const double span = set.Span();
+    const double under = plot->TimeAtX(x);
+    rig.Wheel(1, x);
+    QCOMPARE(set.Span(), span * 0.8);
+    QVERIFY(qAbs(plot->TimeAtX(x) - under) < set.Span() / 100);
+    QVERIFY(!set.Following());
+  }
 }
 
 void TstTrendPane::exportsFollowLanguageAndTheme() {
